The timing trace does not describe presented frames faithfully. Their marks (window-presented, first-picture, picture and scrubber) carry the time at which the main thread gets round to them, not the time of presentation, so a busy main thread makes frames look late. By then the item may also already hold the next picture, so one picture is credited to the wrong frame and another is lost. Each of these marks should carry the moment its frame was presented and describe what that frame shows, with one shared time per frame. Event names and line format must stay as they are.

The trace exists so that benchmarks can subtract one timestamp from another. For the marks that belong to a presented frame, that subtraction is unreliable today. The handler of frameSwapped is connected with Qt::QueuedConnection, and markWith() reads QDateTime::currentMSecsSinceEpoch() only when it prints. The printed time is therefore the time at which the main thread dequeues the call, not the time of the swap.

The delay is not constant, so it cannot be subtracted afterwards. It is whatever the main thread happens to be doing: building QML, handling input, running a controller job. Those are the moments a benchmark wants to look at, and the marks are distorted most just then.

The values suffer as well as the times. markPresented() asks the video item for shownPictureTime() when the queued call runs. The VideoItem header says updatePaintNode runs on the render thread while the GUI thread waits, so the main thread may take part in the next frame's synchronisation before it reaches the queued call for the previous swap. The value it then reads belongs to a frame that has not been swapped yet.

Take a frame showing the picture at 1.000 seconds, swapped at millisecond 5000, with no dropped pictures and a main thread that is busy until 5030. The present lines print "orvanto-timing picture 5030 1.000 0". With the new lines the output is "orvanto-timing picture 5000 1.000 0", because the clock is read in the swap handler on the render thread.

Now suppose the synchronisation for the picture at 1.040 gets ahead of that queued call. The present handler finds 1.040, prints it before its frame is swapped and stores it in shownTime. The handler for the second swap finds 1.040 again and prints nothing, so 1.000 never appears at all. With the new lines the first swap prints 1.000 and the second prints 1.040, each with its own swap time.

The smallest remedy would be to take the timestamp on the render thread and pass it along with the queued call. That corrects the first example but makes the second one worse: 1.040 would then carry the swap time of the frame before it, which is earlier than its real presentation. The time and the contents have to come from the same frame, so moving the clock reading alone is not enough.

Reading everything directly in the swap handler is not safe either. At that point the main thread is normally running, and it may be deleting the video item, moving the scrubber or replacing the render targets. shownPictureTime() is atomic, but the item that owns it can still go away during the call. A lock inside State would not help, since the code that destroys those objects does not take it.

Qt offers a suitable moment in QQuickWindow::afterSynchronizing. It is emitted on the render thread after the items have handed their state to the scene graph and while the GUI thread is still blocked. Items and controller can be read there without a lock, and what is read is what the coming frame draws. So I split the work in two: readFrame() fills a FrameContents at synchronisation, and markPresented() prints from it at the swap. Both use direct connections, and markPresented() touches only State.

This relies on the video item choosing its picture in updatePaintNode, so that shownPictureTime() and framesDisplayed() are already up to date when afterSynchronizing arrives. The item's header describes its drawing that way, so it is probably right, but I still want to check it in the item's implementation. With a render loop that draws on the main thread, both signals simply arrive there and the same order holds.

State needs a clear ownership rule now that two threads use it. awaitingPicture and the two cached item pointers are used by the main thread or during synchronisation, when that thread is blocked. The frame contents, windowPresented, shownTime and scrubberRect are used only where frames are drawn. The blocking hand-over orders the accesses, so State still needs no mutex.

A frame can be synchronised and then never swapped. For pictures and the scrubber this is harmless, because the comparison with the last reported values happens at the swap, and a newer synchronisation just replaces the contents. firstPicture is different, because awaitingPicture is cleared as soon as the picture is found. The flag therefore stays set until a swap prints it, and only a synchronisation for a newly armed opening overwrites it. A swap without a new synchronisation finds unchanged values and prints no repeat.

The existing rules for what counts as a change have to survive the split. A missing video item leaves shownTime alone today, while an item without a picture stores NaN, so the contents hold an optional double that keeps the two cases apart. A hidden scrubber gives an empty optional rectangle, so its place is still not remembered and is still reported once the item becomes visible.

markWith() gets a third parameter for the time, which defaults to the current time, so calls such as the one for seeks behave as before. markPresented() reads the clock once at its start and passes that value to all its marks, so writing one line does not shift the time of the next. The cost is that printing and flushing now happen on the render thread. I accept that because lines are printed only on changes and only with tracing switched on; queueing the text would also let later lines overtake it.

A test should drive a real window with ORVANTO_TIMING set and hold the main thread for a known time right after a swap. It should check that the picture mark carries a time before the hold ends, and that two successive pictures both appear in order. It should also check that a scrubber which is hidden at first is reported once after it is shown, and that all marks from one swap have an equal timestamp.

@@ -1,9 +1,9 @@
 /*
  * Writes timestamped playback and rendering events to stderr when an environment variable turns
  * tracing on. install() connects to signals of the window and controller, and its handlers share
- * one State that lives as long as their connections. After each presented frame, markPresented()
- * compares the current picture time and scrubber position with those in State and prints only
- * changes.
+ * one State that lives as long as their connections. readFrame() notes what a frame shows while
+ * the scene graph is synchronised for it; once the frame is swapped, markPresented() compares that
+ * with what was reported last and prints only changes, stamped with the time of the swap.
  */
 #include "TimingTrace.h"
 
@@ -24,27 +24,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace orvanto::TimingTrace {
 namespace {
 
 // Prints the event, milliseconds since the epoch, then optional values after a space: a seek to
-// 12.5 ends in "12.500".
-void markWith(const char* event, const QByteArray& values) {
+// 12.5 ends in "12.500". The time is that of the call unless the caller took it earlier.
+void markWith(const char* event, const QByteArray& values,
+              qint64 milliseconds = QDateTime::currentMSecsSinceEpoch()) {
     std::fprintf(stderr, "orvanto-timing %s %lld%s%s\n", event,
-                 static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
+                 static_cast<long long>(milliseconds),
                  values.isEmpty() ? "" : " ", values.constData());
     std::fflush(stderr);
 }
 
-// Touched only by handlers that run on the window's thread, so it needs no lock.
+// What one frame shows, read when the scene graph is synchronised for it.
+struct FrameContents {
+    // Stays set until a swap prints it, in case a synchronised frame is never swapped.
+    bool firstPicture = false;
+    // Empty without a video item; NaN while the item shows no picture.
+    std::optional<double> shownTime;
+    std::int64_t dropped = 0;
+    // Empty without a visible scrubber.
+    std::optional<QRectF> scrubberRect;
+};
+
+// Needs no lock: each member is used as its group says.
 struct State {
+    // Main thread, or the render thread while synchronisation blocks the main thread.
+    bool awaitingPicture = false;
+    QPointer<VideoItem> video;
+    QPointer<QQuickItem> scrubber;
+
+    // Render thread only: the frame synchronised last, then what has been reported.
+    FrameContents frame;
     bool windowPresented = false;
-    bool awaitingPicture = false;
     // NaN compares unequal to every number, so the first real picture time counts as new.
     double shownTime = std::nan("");
-    QPointer<VideoItem> video;
-    QPointer<QQuickItem> scrubber;
     QRectF scrubberRect;
 };
 
@@ -59,29 +76,62 @@
     return cached.data();
 }
 
-void markPresented(QQuickWindow* window, PlayerController* player, State& state) {
-    if (VideoItem* video = find(window, state.video, nullptr)) {
-        const double shown = video->shownPictureTime();
+// Call only while the main thread is blocked: reads its items and the controller.
+void readFrame(QQuickWindow* window, const PlayerController* player, State& state) {
+    FrameContents& frame = state.frame;
+    const RenderTargets* targets = player ? player->renderTargets() : nullptr;
+    // Checked at each synchronisation until the renderer reports a displayed frame; clearing the
+    // flag then limits the mark to one per opening.
+    if (state.awaitingPicture) {
+        frame.firstPicture = targets && targets->videoRenderer->framesDisplayed() > 0;
+        state.awaitingPicture = !frame.firstPicture;
+    }
+    frame.shownTime.reset();
+    if (const VideoItem* video = find(window, state.video, nullptr)) {
+        frame.shownTime = video->shownPictureTime();
+        frame.dropped = targets ? targets->videoRenderer->framesDropped() : 0;
+    }
+    frame.scrubberRect.reset();
+    const QQuickItem* scrubber = find(window, state.scrubber, "scrubber");
+    if (scrubber && scrubber->isVisible()) {
+        frame.scrubberRect = scrubber->mapRectToScene(scrubber->boundingRect());
+    }
+}
+
+// Prints the marks of the frame just swapped, all with the same time.
+void markPresented(State& state) {
+    const qint64 presentedAt = QDateTime::currentMSecsSinceEpoch();
+    FrameContents& frame = state.frame;
+    if (!state.windowPresented) {
+        state.windowPresented = true;
+        markWith("window-presented", {}, presentedAt);
+    }
+    if (frame.firstPicture) {
+        frame.firstPicture = false;
+        markWith("first-picture", {}, presentedAt);
+    }
+    if (frame.shownTime) {
+        const double shown = *frame.shownTime;
         if (!std::isnan(shown) && shown != state.shownTime) {
-            const RenderTargets* targets = player ? player->renderTargets() : nullptr;
-            const std::int64_t dropped = targets ? targets->videoRenderer->framesDropped() : 0;
             markWith("picture",
-                     QByteArray::number(shown, 'f', 3) + ' ' + QByteArray::number(dropped));
+                     QByteArray::number(shown, 'f', 3) + ' ' + QByteArray::number(frame.dropped),
+                     presentedAt);
         }
         // NaN is stored too, so a picture that returns with the same time after a gap is reported
         // again.
         state.shownTime = shown;
     }
-    if (QQuickItem* scrubber = find(window, state.scrubber, "scrubber")) {
-        const QRectF rect = scrubber->mapRectToScene(scrubber->boundingRect());
-        // A hidden scrubber's rectangle is not remembered, so it is still reported once the item
-        // becomes visible.
-        if (rect != state.scrubberRect && scrubber->isVisible()) {
+    // A hidden scrubber's rectangle is not remembered, so it is still reported once the item
+    // becomes visible.
+    if (frame.scrubberRect) {
+        const QRectF& rect = *frame.scrubberRect;
+        if (rect != state.scrubberRect) {
             state.scrubberRect = rect;
             markWith("scrubber", QByteArray::number(qRound(rect.x())) + ' ' +
                                      QByteArray::number(qRound(rect.y())) + ' ' +
                                      QByteArray::number(qRound(rect.width())) + ' ' +
-                                     QByteArray::number(qRound(rect.height())));
+                                     QByteArray::number(qRound(rect.height())),
+                     presentedAt);
         }
     }
 }
@@ -123,29 +173,14 @@
     QObject::connect(controller, &PlayerController::seeked, window, [](double position) {
         markWith("seek", QByteArray::number(position, 'f', 3));
     });
-    // Presented frames are reported on the render thread; the check runs on the main thread.
-    QPointer<QQuickWindow> guard(window);
+    // Both direct, on the render thread. The main thread is still blocked when afterSynchronizing
+    // is emitted, so items and controller are read there; the swap handler uses only State.
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [state, player, guard] {
-            if (!state->windowPresented) {
-                state->windowPresented = true;
-                mark("window-presented");
-            }
-            // Checked after each swapped frame until the renderer reports a displayed frame;
-            // clearing the flag then limits the mark to one per opening.
-            if (state->awaitingPicture && player && player->renderTargets() != nullptr &&
-                player->renderTargets()->videoRenderer->framesDisplayed() > 0) {
-                state->awaitingPicture = false;
-                mark("first-picture");
-            }
-            // A queued call may run late, so the window and player are held through guarded
-            // pointers.
-            if (guard) {
-                markPresented(guard, player, *state);
-            }
-        },
-        Qt::QueuedConnection);
+        window, &QQuickWindow::afterSynchronizing, window,
+        [window, state, player] { readFrame(window, player, *state); }, Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [state] { markPresented(*state); },
+        Qt::DirectConnection);
 }
 
 } // namespace orvanto::TimingTrace
